The record file tests check single appends and rewrites, but not the operations that handle many records or the entire archive: appending a batch, copying the archive, and putting another file in its place. A mistake there could lose or mix up far more data than one bad append. Extend the tests to cover where a batch lands, batches cut short by a full disk or a killed process, two processes appending batches at once, byte-for-byte copies, replacement, and refusal when another process holds the lock. Existing checks must stay.

The opening comment of this suite promises the byte layout, counting, rewriting and appending, failures, and two processes appending at once. In practice, appending means `append` with one record. `RecordFile` also offers `appendAll`, `copyTo` and `replaceWith`, and their documented promises are stricter than those of `append`: a failed batch leaves the exact old bytes, a copy holds every byte, and a failed replacement leaves the old file alone. This suite pins none of them down.

I want the tests to rest on what the interface documents and on nothing else. So I check returned positions, file bytes and `FileError`. I do not look for the small journal that `appendAll` keeps beside the archive, nor do I read its contents. What matters is that the archive is right after the next opening, and a test tied to the journal's format would fail on harmless changes to it.

The simplest case is the position. `appendAll` returns the 1-based position of the first record of the batch. I append three numbered records to an archive that does not exist yet and expect 1, then a single record and expect 4, then a thousand records of 3000 bytes and expect 5. At the end the file must equal the 1004 numbered records in a row. Mixing both calls shows that they agree on where the archive ends.

The short-tail test currently starts with 25 bytes and records of 10, so `count()` gives 2, and one append yields position 3 and a file of 30 bytes. I go on from there: five stray bytes make it 35, and a batch of 20 bytes must return 4 and leave 50 bytes, with none of the stray bytes left. It is the same rule as for a single append, so it belongs in the same test.

The valuable case is the batch that breaks in the middle. The archive holds two records of 4096 bytes, either alone or followed by a tail of 1000 bytes. The batch has three records and would end at byte 20480, while files may grow only to 12388 bytes. Writing starts at byte 8192, so there is room for one record of the batch and 100 bytes of the next. With the tail, the file must then be back at 9192 bytes, including the tail that the batch had overwritten.

For the full disk I use `FileSizeLimit` from the test support, which makes a write fail part-way for root too. The alternative is `setWriteFault`, but that seam refuses a write call before it happens. If the batch went out in a single call, nothing would have reached the file, and the rollback would have nothing to undo. A real limit on the file size leaves real partial bytes behind.

The killed process uses the same limit in a child. By default the system kills a process with `SIGXFSZ` when it writes at the limit, so the child dies at a known place, without any sleeping or guessing at the right moment for `kill()`. A child can inherit an ignored signal across exec, and `FileSizeLimit` probably ignores this one, so the worker restores the default action explicitly. It also turns core files off, since this death is intended.

In the killed case I call `count()` before reading the raw bytes, because the documentation says that the next opening puts the archive back. In the full-disk case the restoration is due before the exception leaves `appendAll`, so there I compare the bytes directly after the throw, before any other call can repair them. Both cases end by appending the same batch again, which must land at position 3. That shows that nothing left over from the broken attempt undoes a good one later.

For concurrency, the existing test starts two workers that each append 3000 records one at a time, and it checks that all 6000 whole records are there. I keep that as one data row and add a row in which each worker writes batches of 100. Counting alone would not notice two batches interleaved record by record, so the scan also checks that a batch stays in one piece.

That check relies on 3000 being a multiple of 100. Every batch then starts at an index divisible by 100, the record at index 250 must carry a sequence number ending in 50, and its tag must equal that of the record before it. If the other worker got in between, the scan stops and the final size comparison fails. With a batch of 1 both conditions always hold, so the existing row checks exactly what it checks today.

For `copyTo`, I copy a file of a thousand records of 3000 bytes plus a tail of 1234 bytes. The tail matters because `count()` ignores it, while a copy is promised byte for byte. A later append to the archive must not show up in the copy. When the archive is missing and reads do not create it, the copy returns false and writes nothing, so I put that into the test that already checks that such reads leave the folder as it was.

For `replaceWith`, the new bytes must stand under the archive's name, the replacement's own name must be gone, and the same `RecordFile` must go on working, because it opens the file anew on every call. Naming a replacement that does not exist must throw and leave the archive as it is. I also put a copy back after a rewrite, because that is how the two operations naturally meet.

The lock test says that readers go on while another process holds the lock. That holds for `count` and `read`, but a copy is documented to fail after the same wait, because it must not contain half a write. I mend that comment and check the batch, the replacement and the copy against the running holder. Each waits up to `kLockWaitMs`, which is 3000, so the test takes about nine seconds longer. I accept that, because the refusal after a bounded wait is what is being tested.

The unusable-folder test gets the matching failures: a batch into a missing folder, a batch to and a copy from a name taken by a directory, and a copy whose target folder does not exist. I leave out an empty batch and a batch that is not a multiple of the record size. The interface does not say what either one returns or throws, so a check would rest on a guess. I also do not run `copyTo` against a thread that rewrites without pause, since a copy that kept missing its lock would throw, and the test could fail on a slow machine.

@@ -12,20 +12,38 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Record files on disk: layout of the bytes, counting, rewriting and appending,
-// failures, and two processes appending at once.
+// Record files on disk: layout of the bytes, counting, rewriting and appending
+// (one record or a batch), copying and replacing the whole file, failures, and
+// two processes appending at once.
 class TestRecordFile : public QObject
 {
     Q_OBJECT
 
 private:
     static QByteArray record(int size, char fill) { return QByteArray(size, fill); }
+
+    // `count` records of `size` bytes in a row, each one its number, from `first` on.
+    static QByteArray numbered(int first, int count, int size)
+    {
+        QByteArray all;
+        for (int i = first; i < first + count; ++i)
+            all += QByteArray::number(i).rightJustified(size, '0');
+        return all;
+    }
+
+    static bool writeFileBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile raw(path);
+        return raw.open(QIODevice::WriteOnly) && raw.write(bytes) == bytes.size() && raw.flush();
+    }
 
 private slots:
     void cleanup()
@@ -89,6 +107,10 @@
         QVERIFY(parts.parts >= 1);
         QVERIFY_THROWS_EXCEPTION(FileError, file.read(0));
         file.touch();
+        // There is nothing to copy, and no empty copy is made.
+        const QString copy = folder.file(QStringLiteral("Copia.pro"));
+        QVERIFY(!file.copyTo(copy));
+        QVERIFY(!QFileInfo::exists(copy));
         QCOMPARE(visited, 0);
         QVERIFY(!QFileInfo::exists(path));
 
@@ -170,6 +192,12 @@
         // An append lands right after the last whole record.
         QCOMPARE(file.append(record(10, 'b')), 3);
         QCOMPARE(readFileBytes(path), QByteArray(20, 'a') + QByteArray(10, 'b'));
+        // So does a batch.
+        QVERIFY(raw.open(QIODevice::WriteOnly | QIODevice::Append));
+        raw.write(QByteArray(5, 'c'));
+        raw.close();
+        QCOMPARE(file.appendAll(record(20, 'd')), 4);
+        QCOMPARE(readFileBytes(path), QByteArray(20, 'a') + QByteArray(10, 'b') + QByteArray(20, 'd'));
     }
 
     void rewriteLeavesOthersUntouched()
@@ -186,6 +214,112 @@
         QVERIFY_THROWS_EXCEPTION(FileError, file.read(6));
         QVERIFY_THROWS_EXCEPTION(FileError, file.write(8, record(4, 'z')));
         QVERIFY_THROWS_EXCEPTION(FileError, file.write(0, record(3, 'z')));
+    }
+
+    // A batch goes after the last record, in its own order, and says where its
+    // first record landed; single appends and batches follow each other.
+    void batchLandsAfterTheLastRecord()
+    {
+        TempProgramFolder folder;
+        constexpr int kSize = 3000;
+        const QString path = folder.file(QStringLiteral("A.pro"));
+        const RecordFile file(path, kSize);
+        QCOMPARE(file.appendAll(numbered(0, 3, kSize)), 1);
+        QCOMPARE(file.append(numbered(3, 1, kSize)), 4);
+        QCOMPARE(file.appendAll(numbered(4, 1000, kSize)), 5);
+        QCOMPARE(file.count(), 1004);
+        QCOMPARE(file.read(4), numbered(4, 1, kSize));
+        QCOMPARE(readFileBytes(path), numbered(0, 1004, kSize));
+    }
+
+    // A batch that stops half way, on a full disk or with its process killed,
+    // leaves the bytes the archive had, an incomplete tail included, and the
+    // same batch can be appended afterwards.
+    void brokenBatchLeavesTheArchiveAsItWas_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<int>("tail");
+        QTest::newRow("full disk") << false << 0;
+        QTest::newRow("full disk, short tail") << false << 1000;
+        QTest::newRow("killed") << true << 0;
+        QTest::newRow("killed, short tail") << true << 1000;
+    }
+    void brokenBatchLeavesTheArchiveAsItWas()
+    {
+        QFETCH(bool, killed);
+        QFETCH(int, tail);
+        TempProgramFolder folder;
+        constexpr int kSize = 4096;
+        constexpr int kBatch = 3;
+        // Room for one record of the batch and a little of the next.
+        constexpr int kLimit = 3 * kSize + 100;
+        const QString path = folder.file(QStringLiteral("A.pro"));
+        const QByteArray before = numbered(1, 2, kSize) + QByteArray(tail, 't');
+        const QByteArray batch = numbered(3, kBatch, kSize);
+        QVERIFY(writeFileBytes(path, before));
+        const RecordFile file(path, kSize);
+        if (killed) {
+            QProcess worker;
+            worker.start(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--killed-batch"), path, QString::number(kSize), QString::number(kBatch),
+                          QString::number(kLimit)});
+            QVERIFY(worker.waitForFinished(20000));
+            QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
+        } else {
+            const FileSizeLimit fullDisk(kLimit);
+            QVERIFY_THROWS_EXCEPTION(FileError, file.appendAll(batch));
+            QCOMPARE(readFileBytes(path), before);
+        }
+        // After a kill it is this opening that puts the archive back.
+        QCOMPARE(file.count(), 2);
+        QCOMPARE(readFileBytes(path), before);
+        QCOMPARE(file.appendAll(batch), 3);
+        QCOMPARE(readFileBytes(path), numbered(1, 2 + kBatch, kSize));
+    }
+
+    // A copy is the file byte for byte, with the incomplete tail that the
+    // record calls ignore, and does not follow later writes.
+    void copyIsTheWholeFile()
+    {
+        TempProgramFolder folder;
+        constexpr int kSize = 3000;
+        const QString path = folder.file(QStringLiteral("A.pro"));
+        const QString copy = folder.file(QStringLiteral("Copia.pro"));
+        const QByteArray bytes = numbered(0, 1000, kSize) + QByteArray(1234, 't');
+        QVERIFY(writeFileBytes(path, bytes));
+        const RecordFile file(path, kSize);
+        QVERIFY(file.copyTo(copy));
+        QCOMPARE(readFileBytes(copy), bytes);
+        QCOMPARE(readFileBytes(path), bytes);
+        QCOMPARE(file.append(numbered(1000, 1, kSize)), 1001);
+        QCOMPARE(readFileBytes(copy), bytes);
+        QCOMPARE(RecordFile(copy, kSize).count(), 1000);
+    }
+
+    // The replacement takes the archive's name and gives up its own; without
+    // one the archive stays as it is.
+    void replacementTakesTheArchivesPlace()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("A.pro"));
+        const QString other = folder.file(QStringLiteral("Nuovo.pro"));
+        const RecordFile file(path, 4);
+        file.appendAll(QByteArray("11112222"));
+        QVERIFY(writeFileBytes(other, QByteArray("333344445555")));
+        file.replaceWith(other);
+        QVERIFY(!QFile::exists(other));
+        QCOMPARE(readFileBytes(path), QByteArray("333344445555"));
+        QCOMPARE(file.append(record(4, '6')), 4);
+
+        QVERIFY_THROWS_EXCEPTION(FileError, file.replaceWith(folder.file(QStringLiteral("Manca.pro"))));
+        QCOMPARE(readFileBytes(path), QByteArray("3333444455556666"));
+
+        // A copy put back undoes what was written after it was made.
+        QVERIFY(file.copyTo(other));
+        file.write(1, record(4, 'x'));
+        QCOMPARE(file.read(1), record(4, 'x'));
+        file.replaceWith(other);
+        QCOMPARE(readFileBytes(path), QByteArray("3333444455556666"));
     }
 
     void scanVisitsInOrderAndStops()
@@ -260,6 +394,16 @@
         QDir(folder.path()).mkdir(QStringLiteral("B.pro"));
         RecordFile directory(folder.file(QStringLiteral("B.pro")), 4);
         QVERIFY_THROWS_EXCEPTION(FileError, directory.scan([](qint64, const QByteArray &) { return RecordFile::Step::Next; }));
+
+        // Batches and copies fail the same way, a copy also for its target.
+        const QString copy = folder.file(QStringLiteral("Copia.pro"));
+        QVERIFY_THROWS_EXCEPTION(FileError, missingFolder.appendAll(record(8, 'a')));
+        QVERIFY_THROWS_EXCEPTION(FileError, directory.appendAll(record(8, 'a')));
+        QVERIFY_THROWS_EXCEPTION(FileError, directory.copyTo(copy));
+        RecordFile usable(folder.file(QStringLiteral("C.pro")), 4);
+        QCOMPARE(usable.append(record(4, 'a')), 1);
+        QVERIFY_THROWS_EXCEPTION(FileError, usable.copyTo(folder.file(QStringLiteral("nope/C.pro"))));
+        QCOMPARE(readFileBytes(usable.path()), record(4, 'a'));
     }
 
     // A file the system opens for reading only is read, and a write fails
@@ -370,7 +514,8 @@
     }
 
     // Another copy of the program holding the lock: the write gives up after a
-    // bounded wait and changes nothing; readers go on meanwhile.
+    // bounded wait and changes nothing; readers of records go on meanwhile, but a
+    // copy of the whole file, which must hold nothing half written, gives up too.
     void lockHeldElsewhereFailsTheWrite()
     {
         TempProgramFolder folder;
@@ -386,6 +531,13 @@
         QVERIFY_THROWS_EXCEPTION(FileError, file.write(0, record(4, 'b')));
         QCOMPARE(file.count(), 1);
         QCOMPARE(file.read(0), record(4, 'a'));
+        QCOMPARE(readFileBytes(path), record(4, 'a'));
+
+        const QString other = folder.file(QStringLiteral("Nuovo.pro"));
+        QVERIFY(writeFileBytes(other, record(4, 'z')));
+        QVERIFY_THROWS_EXCEPTION(FileError, file.appendAll(record(8, 'b')));
+        QVERIFY_THROWS_EXCEPTION(FileError, file.replaceWith(other));
+        QVERIFY_THROWS_EXCEPTION(FileError, file.copyTo(folder.file(QStringLiteral("Copia.pro"))));
         QCOMPARE(readFileBytes(path), record(4, 'a'));
 
         holder.kill();
@@ -450,8 +602,16 @@
         QCOMPARE(torn, 0);
     }
 
+    void concurrentAppendsAreAllKept_data()
+    {
+        // Records appended in one call; divides the records of each process.
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("in batches") << 100;
+    }
     void concurrentAppendsAreAllKept()
     {
+        QFETCH(int, batch);
         TempProgramFolder folder;
         const QString path = folder.file(QStringLiteral("Shared.pro"));
         constexpr int kPerProcess = 3000;
@@ -459,7 +619,8 @@
         for (char tag : {'A', 'B'}) {
             auto *p = new QProcess(this);
             p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--append-worker"), path, QString(QLatin1Char(tag)), QString::number(kPerProcess)});
+                     {QStringLiteral("--append-worker"), path, QString(QLatin1Char(tag)), QString::number(kPerProcess),
+                      QString::number(batch)});
             workers.append(p);
         }
         for (QProcess *p : workers) {
@@ -469,11 +630,18 @@
         RecordFile file(path, 64);
         QCOMPARE(file.count(), 2 * kPerProcess);
         QSet<QByteArray> seen;
-        file.scan([&](qint64, const QByteArray &r) {
+        QByteArray lastTag;
+        file.scan([&](qint64 index, const QByteArray &r) {
             // Every record whole: one tag repeated, then its sequence number.
             const QByteArray tag = r.left(1);
             if (r.left(48) != tag.repeated(48))
                 return RecordFile::Step::Stop;
+            // Every batch in one piece: no record of the other process inside it.
+            if (index % batch != 0 && tag != lastTag)
+                return RecordFile::Step::Stop;
+            if (r.right(16).toInt() % batch != index % batch)
+                return RecordFile::Step::Stop;
+            lastTag = tag;
             seen.insert(QByteArray(r.constData(), r.size()));
             return RecordFile::Step::Next;
         });
@@ -481,12 +649,18 @@
     }
 };
 
-static int appendWorker(const QString &path, char tag, int count)
+// Appends `count` records, `batch` of them (a divisor of `count`) in each call.
+static int appendWorker(const QString &path, char tag, int count, int batch)
 {
     RecordFile file(path, 64);
-    for (int i = 0; i < count; ++i) {
-        QByteArray r = QByteArray(48, tag) + QByteArray::number(i).rightJustified(16, '0');
-        file.append(r);
+    for (int first = 0; first < count; first += batch) {
+        QByteArray records;
+        for (int i = first; i < first + batch; ++i)
+            records += QByteArray(48, tag) + QByteArray::number(i).rightJustified(16, '0');
+        if (batch == 1)
+            file.append(records);
+        else
+            file.appendAll(records);
     }
     return 0;
 }
@@ -507,12 +681,33 @@
         ::pause();
 }
 
+// Appends a batch that does not fit below `limit` bytes: the system lets the
+// write go as far as the limit and kills the process at the next one.
+static int killedBatch(const QString &path, int size, int records, int limit)
+{
+    // The parent may have left the signal ignored, and the death is no news.
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit noCore {};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    rlimit fileSize {};
+    if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        return 1;
+    fileSize.rlim_cur = rlim_t(limit);
+    if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        return 1;
+    const RecordFile file(path, size);
+    file.appendAll(QByteArray(size * records, 'k'));
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0)
         return holdLock(argv[2]);
-    if (argc == 5 && qstrcmp(argv[1], "--append-worker") == 0)
-        return appendWorker(QString::fromLocal8Bit(argv[2]), argv[3][0], atoi(argv[4]));
+    if (argc == 6 && qstrcmp(argv[1], "--append-worker") == 0)
+        return appendWorker(QString::fromLocal8Bit(argv[2]), argv[3][0], atoi(argv[4]), atoi(argv[5]));
+    if (argc == 6 && qstrcmp(argv[1], "--killed-batch") == 0)
+        return killedBatch(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     QCoreApplication app(argc, argv);
     TestRecordFile test;
     return QTest::qExec(&test, argc, argv);
